The name change window can be confirmed with its confirm button or with Enter, but every confirmation in these tests is a click on the button. A break on the Enter side would go unnoticed. Run the checks for local refusals, server results and name lengths for both ways of confirming; new full names for those three tests are fine. Also cover a second name asked for after the first one was taken, leaving through the close button with a name typed, and another avatar entering the world while the window is open, including that avatar's own name-change item.

The fixture has one way to confirm a name. `Confirm` puts the name into the box with `TakeInput`, takes the position of `m_ConfirmButton` and calls `LButtonUp` three pixels inside it. A test that uses this helper therefore checks the button and nothing else. The window also plays `IEnterConsumer`, and its header says that Enter confirms the typed name while the name box has the keyboard.

That second path is the one a player is likely to use, because the hands are already on the keyboard after typing. If `TakeLine` stopped asking the server, or skipped the local check of the name, these helpers would not reveal it. The window offers two entrances to one rule, so the same expectations should hold at both.

I split the helper in two. `ConfirmByButton` keeps exactly what `Confirm` does today, including the expectation that `LButtonUp` returns true. `ConfirmByEnter` focuses the box, types the name, and hands the line to the window that the manager holds at `EnterStep::NameChange`. The click itself moves into `Click`, which takes the button as an argument, so the close button can use it too.

For Enter I ask the manager for the consumer instead of calling `rename.TakeLine` directly. The window's record names that step, so a record that lost its role would show up as a null consumer at the `ASSERT_NE`. I considered `RouteEnteredLine`, which walks all the waiting windows in their order. That would make these tests depend on what other windows happen to be waiting for, and the routing order is a matter for the manager's own tests.

`ConfirmByEnter` calls `FocusEdit` before typing. `WaitsForLine` is true only while the window is shown and its box has the keyboard, and I do not want to assume that each server result or refusal leaves the keyboard in the box. A player would click into the box again in that situation. With the focus set, the expectation that the consumer waits for a line is a fair one. I leave the return value of `TakeLine` unchecked, because it tells the router whether to stop and says nothing about the name.

To run the same bodies both ways I use a parameterised fixture, `NameChangeConfirmTest`, whose `Confirm` picks the helper from the parameter. The bodies keep calling `Confirm(name)`, so their cases and expectations stay as they are. The alternative is a loop over both ways inside each test. That is worse here, because an unanswered request makes the connection give up on its requests, and a second pass in the same test would then start on a dead connection. Each parameter value gets a fresh fixture, and with it a fresh server conversation.

The visible consequence is in the test names. `LocalRefusalsNeverReachTheServer`, `TheServersResultDecides` and `NamesOfFourToTwentyBytesAreAskedFor` move from `NameChangeTest` to the parameterised suite and each appears twice, with the suffix Button or Enter. Anyone who filters on the old full names has to adjust the filter. I give the parameter readable names so that a failure says at once which entrance broke.

Take the name "Rowan4" as an example. Under the present helper it goes into the box, a click lands on the confirm button, and whatever the test expects is checked once. Under the new fixture the Button run does the same. The Enter run types "Rowan4", checks that the consumer waits, and passes "Rowan4" to `TakeLine`. The body then applies the same expectations to that run.

The length test benefits in the same way. Its comment says that a name is four to twenty bytes and that the box takes a line of up to twenty. A line of 21 bytes is not taken by the box, so Enter must not let it through by using the line it receives in place of the box's contents. The body already expects text 99 for a length that is not sent, and that expectation now covers Enter as well.

Next comes the retry, in `AnotherNameFollowsATakenOne`. Status 15 means that the name is taken and the window stays open, so the player can try another one. I answer "Rowan4" with 15 and "Rowan5" with 0. Two requests must go out, each carrying its own name and both carrying `kScroll`, which is 12. At the end the window is closed, the nickname is "Rowan5", and the two messages stand in order. This pins down that a taken name does not lose the item that the second request needs.

Then there is giving up. The button helper only ever clicks the confirm button. With "Rowan4" in the box, a click on `m_CloseButton` must hide the window and leave the nickname "Orla", and no request of type 1017 may go out. This matters because the item is spent only when the server renames the avatar, so a close that confirmed by mistake would cost the player the item. I do not check what `LButtonUp` returns for this click, since hiding the window is the outcome that counts.

The last situation is an avatar entering the world while the window is open. `StartFromAvatar` exists because the item belonged to the previous avatar. I type a name, call it, and expect the window to be hidden, to stop waiting for a line, and to hold item index 0 instead of 12. Then the next avatar's item, `kNextScroll` with the value 31, opens the window, and "Rowan5" goes out with 31. I call the window's method directly, because the manager's version touches many other windows that have no part in this question.

Closing and the avatar change share the expectation that nothing is said. `ExpectSilence` checks that there are no system messages, no error window and no name-change request. `m_Shown` is enough for the error window, because it records a string id, or -1 for a plain text. Both tests clear `host.info` and `m_Shown` first, so anything left over from the set-up cannot disturb the result. The requests count from the `Mark` that the fixture sets.

The one thing to check when this first runs is that `TakeLine` treats an empty line and a line that is too long as the button does. The header's wording, that Enter confirms the name typed, points that way, and the body is probably just the input followed by `RequestNameChange`. If Enter turned out to behave differently there, that would be a finding about the window and no reason to leave those cases out.

@@ -18,6 +18,11 @@
 using Texts = std::vector<std::string>;
 
 constexpr int16_t kScroll = 12;
+/// The name-change item of the avatar that enters the world next.
+constexpr int16_t kNextScroll = 31;
+
+/// How the player confirms the name typed.
+enum class Way { Button, Enter };
 
 /// The name change window of a real window manager, opened for the name-change item 12; the word files
 /// forbid "ogre".
@@ -46,10 +51,28 @@
         reply.status = status;
         ScriptReply(reply);
     }
-    void Confirm(const std::string& name) {
+    bool Click(CLogInButton& button) {
+        const GUIPoint p = button.GetRectPos();
+        return rename.LButtonUp(p.x + 3, p.y + 3);
+    }
+    void ConfirmByButton(const std::string& name) {
         rename.TakeInput(name);
-        const GUIPoint p = rename.m_ConfirmButton.GetRectPos();
-        EXPECT_TRUE(rename.LButtonUp(p.x + 3, p.y + 3));
+        EXPECT_TRUE(Click(rename.m_ConfirmButton));
+    }
+    /// Enter in the name box: the line goes to the window the manager holds at the name-change step.
+    void ConfirmByEnter(const std::string& name) {
+        rename.FocusEdit();
+        rename.TakeInput(name);
+        IEnterConsumer* consumer = main.EnterConsumer(EnterStep::NameChange);
+        ASSERT_NE(consumer, nullptr);
+        EXPECT_TRUE(consumer->WaitsForLine());
+        consumer->TakeLine(name);
+    }
+    /// No message, no error window and no name-change request.
+    void ExpectSilence() {
+        EXPECT_EQ(Infos(), Texts{});
+        EXPECT_TRUE(Box().m_Shown.empty());
+        EXPECT_TRUE(Requests(1017, 1017).empty());
     }
     CStandInErrorBox& Box() { return dynamic_cast<CStandInErrorBox&>(main.ErrorBox()); }
 
@@ -58,7 +81,24 @@
     CNameChangeWnd& rename = *main.WindowOf<CNameChangeWnd>();
 };
 
-TEST_F(NameChangeTest, LocalRefusalsNeverReachTheServer) {
+/// What holds for a confirmed name whichever way it was confirmed. Each way gets a connection of its own,
+/// as a request left without a reply ends the use of one.
+class NameChangeConfirmTest : public NameChangeTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void Confirm(const std::string& name) {
+        if (GetParam() == Way::Enter)
+            ConfirmByEnter(name);
+        else
+            ConfirmByButton(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, NameChangeConfirmTest, ::testing::Values(Way::Button, Way::Enter),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Enter ? "Enter" : "Button");
+                         });
+
+TEST_P(NameChangeConfirmTest, LocalRefusalsNeverReachTheServer) {
     struct Case {
         std::string name;
         int32_t text;
@@ -78,7 +118,7 @@
     EXPECT_TRUE(Requests(1017, 1017).empty());
 }
 
-TEST_F(NameChangeTest, TheServersResultDecides) {
+TEST_P(NameChangeConfirmTest, TheServersResultDecides) {
     struct Case {
         uint32_t status;
         bool open;
@@ -123,7 +163,7 @@
 
 // A name is four to twenty bytes: the box takes a typed line up to twenty, and the window asks for one of
 // four or more.
-TEST_F(NameChangeTest, NamesOfFourToTwentyBytesAreAskedFor) {
+TEST_P(NameChangeConfirmTest, NamesOfFourToTwentyBytesAreAskedFor) {
     struct Case {
         size_t length;
         bool sent;  // else refused with text 99, the box holding nothing
@@ -152,6 +192,58 @@
     }
 }
 
+// A taken name leaves the window open with its item, so the next name is asked for with the same one.
+TEST_P(NameChangeConfirmTest, AnotherNameFollowsATakenOne) {
+    host.info.clear();
+    Answer(15);
+    Confirm("Rowan4");
+    EXPECT_TRUE(rename.IsShow());
+    Answer(0);
+    Confirm("Rowan5");
+    const Texts sent = Requests(1017, 1017, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find("Rowan4"), std::string::npos);
+    EXPECT_NE(sent[1].find("Rowan5"), std::string::npos);
+    for (const std::string& request : sent)
+        EXPECT_NE(request.find(std::to_string(kScroll)), std::string::npos) << request;
+    EXPECT_FALSE(rename.IsShow());
+    EXPECT_EQ(Infos(), (Texts{"Rowan4 is already taken.", "Success! Name changed to Rowan5."}));
+    EXPECT_EQ(std::string(OwnRecord().GetNickname()), "Rowan5");
+}
+
+TEST_F(NameChangeTest, TheCloseButtonAsksForNothing) {
+    host.info.clear();
+    Box().m_Shown.clear();
+    rename.TakeInput("Rowan4");
+    ASSERT_EQ(rename.Name(), "Rowan4");
+    Click(rename.m_CloseButton);
+    EXPECT_FALSE(rename.IsShow());
+    EXPECT_FALSE(rename.WaitsForLine());
+    ExpectSilence();
+    EXPECT_EQ(std::string(OwnRecord().GetNickname()), "Orla");
+}
+
+// The item was the previous avatar's: the window forgets it in silence and serves the next one's.
+TEST_F(NameChangeTest, AnotherAvatarStartsWithoutTheItem) {
+    host.info.clear();
+    Box().m_Shown.clear();
+    rename.TakeInput("Rowan4");
+    rename.StartFromAvatar();
+    EXPECT_FALSE(rename.IsShow());
+    EXPECT_FALSE(rename.WaitsForLine());
+    EXPECT_EQ(rename.GetItemIndex(), 0);
+    ExpectSilence();
+
+    rename.SetItemIndex(kNextScroll);
+    rename.Open();
+    Answer(0);
+    ConfirmByButton("Rowan5");
+    const Texts sent = Requests(1017, 1017, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("Rowan5"), std::string::npos);
+    EXPECT_NE(sent[0].find(std::to_string(kNextScroll)), std::string::npos) << sent[0];
+}
+
 TEST_F(NameChangeTest, TheNameBoxKeepsTheChatInputOff) {
     EXPECT_TRUE(rename.HasFocus());
     EXPECT_TRUE(rename.WaitsForLine());
